The boundary edit tests move the boundaries of only the middle sentence, in a volume that holds one lesson. A fault in how the first or last sentence is held, or an edit that damages a neighbouring lesson, would pass unnoticed. Extend the tests to the first and last sentences, to the ranges offered and whether undo and redo are available as steps are taken, to further splits including one that divides the Chinese line, and to a second lesson that must stay as it was. A refused split or join should also be checked against the lesson's recording and its record of unsure sentences.

The stepping test builds its `BoundaryEdit` with the sentence fixed at 1, so each case edits the middle one of three sentences. That sentence has a neighbour on both sides. The first sentence has nothing before it, and the last has no end to move because it finishes with the recording. Those are the two positions where an index mistake is most likely, and no case reaches either of them.

The volume is the second gap. `makeLesson` creates the folder and puts exactly one lesson into it, with its recording under tlx2001.mp3. `lesson.txt` is shared by all the lessons of a volume, and splitting or joining rewrites one lesson's section of it. With a single lesson, a rewrite that loses or renumbers the neighbouring section has nothing to damage, so the tests cannot fail for it.

The refusal check is narrower than it should be as well. It copies `lesson.txt`, the timing file, the word times and `words.txt`, and compares those four after a refused change. The lesson made here has an unsure second sentence, and that mark lives in a file of its own under `kUnsureExtension`. A refused split that still cleared the mark would leave all four compared files identical. The recording is not compared either.

For the sentence positions I give the stepping `Case` a trailing `sentence` member that defaults to 1. The rows that exist today then keep their meaning and text, and a new row names 0 or 2 where it needs to. The alternative is a second table with its own loop, but that would repeat the step parser and the read-back for no gain.

The values follow from the lesson's own numbers. For sentence 0, the step "s 2.5" asks for a start past the next sentence's 2.10, so it is held a hundredth before it, at 2.09. The shift is 1.69 s, which would carry the first word from 0.52 to 2.21. That word ends at 0.80 and its start has to stay inside it, so the file should give 0.79. With the sentence fixed at 1, the same step moves the second sentence's start to 2.50 and leaves the first at 0.40, so this bound is never exercised.

For sentence 2, "s 1.0" runs into the previous sentence's first word at 2.30 and is held at 2.31. Its own first word moves by the same 1.19 s, from 3.60 to 2.41. The second sentence keeps its unsure mark there, because its own start has not moved. In contrast, "e 1.9" on sentence 0 moves the second sentence's start and clears the mark, exactly as "s 1.9" on sentence 1 does.

One more row pins a rule that `BoundaryEdit` states for itself: a step that changes nothing is not kept. With "s 1.9 s 1.9 u", a single undo has to bring the start back to 2.10. If the repeated step were kept, that undo would only take back the repetition and the start would still read 1.90. I repeat a moved value instead of asking for the original 2.10, so that both requests go through identical arithmetic.

The loop also gains checks on the object itself. Before anything is written, `starts()` should already show the expected result while `savedStarts()` still shows 0.40 2.10 3.50, and `hasEnd()` should be false only for sentence 2. After `applied()`, the saved starts should equal the moved ones. This separates a wrong calculation in the editor from a correction made later by `setSentenceStarts`, which holds the starts within their limits a second time. I do not move the end of the last sentence, because the interface only says that it has none, not what such a call does.

The ranges deserve a test without files, since a caller would read them between steps and the file contents cannot show them. For the middle sentence the start begins with 0.53 to 3.49 and the end with 2.31 to 4.99. Moving the start to 1.90 takes its first word to 2.10, so the earliest end becomes 2.11. Moving the end to 3.30 lowers the latest start to 3.29. Undoing both steps has to restore both ranges, and `canUndo()` and `canRedo()` have to follow along. I compare through `joined`, so the checks are made at the timing file's precision and not on raw doubles.

For a second lesson I separate adding a lesson from creating the folder. `addLesson` takes the title and the recording's name, and `makeLesson` creates the folder and calls it once, so its present callers still get the same volume. Reusing the same three sentences for the second lesson means each change has the same expected starts whichever lesson it is applied to, and the new test can run it on both.

To find the neighbour's part of `lesson.txt`, I record the file's size before the second lesson is added. What lies up to that border belongs to the first lesson, and what follows it belongs to the second. When lesson 0 is edited, the file must still end with the second part, and when lesson 1 is edited it must still begin with the first. This avoids teaching `readBack` about several sections, and it compares bytes, which is stricter than comparing decoded text. I also assert that the kept part is not empty, since an empty one would match anything.

Both tests need the files that belong to one lesson, so `lessonFiles` collects the recording, timing, word times and unsure marks under a given base name. The split test adds `lesson.txt` and `words.txt` to that list, with `words.txt` last so that `before.last()` keeps its meaning. This replaces the two hand-written lists of names, which have to be kept in step with each other, and it closes the gap in the refusal check.

The additional splits cover the text side. Splitting "How are you?" at character 8 with the play head at 2.60 leaves two words in the first half, and the second half keeps 2.60 because its word starts later, at 2.62. Splitting the first sentence at character 5 should leave the whole Chinese line with the first half. With a Chinese position of 4 the line should divide into 早上好， and 安娜。 instead. In both of these the unsure sentence behind the split has to move down one place with its mark. A play head at 2.0, before the sentence's 2.10 start, joins the refusals.

I leave a few outcomes out on purpose. The first sentence's earliest start, a split inside a word, and the mark on a join whose first sentence is unsure are not settled by the interface comments, so expecting a value there would be a guess. Each value I do expect comes from those comments, from the lesson's numbers, or from a rule that an existing case already confirms.

@@ -2,8 +2,8 @@
 // back: a sentence's boundaries moved step by step, undone and redone, and
 // written in one go (the starts, and the first spoken words moved with
 // them); a sentence split in two and two joined (lesson.txt's lines, the
-// starts and the word times), and what is refused leaving every file as it
-// was.
+// starts and the word times); what is refused leaving every file as it was,
+// and the volume's other lesson left alone by every change.
 
 #include "boundaries/BoundaryEdit.h"
 #include "ownlessons/FileTransaction.h"
@@ -24,13 +24,12 @@
 
 namespace {
 
-// Three sentences, 0.40 / 2.10 / 3.50, first words at 0.52 / 2.30 / 3.60; 5 s;
-// the second one named as unsure by its import.
-QString makeLesson(const QTemporaryDir& books)
-{
-    const QString folder = books.filePath("我的第2册");
-    EXPECT_TRUE(QDir().mkpath(folder));
-    NewLesson lesson{"Greetings",
+// Adds the volume's next lesson, its recording under the name given: three
+// sentences, 0.40 / 2.10 / 3.50, first words at 0.52 / 2.30 / 3.60; 5 s; the
+// second one named as unsure by its import.
+void addLesson(const QString& folder, const QString& title, const QString& recording)
+{
+    NewLesson lesson{title,
                      {{"Good morning, Anna.", "早上好，安娜。", 0.40, {{0, 4, 0.52, 0.80}, {5, 7, 0.80, 1.20}}},
                       {"How are you?", "", 2.10, {{0, 3, 2.30, 2.50}, {4, 3, 2.50, 2.62}, {8, 3, 2.62, 2.90}}},
                       {"Fine.", "", 3.50, {{0, 4, 3.60, 4.00}}}},
@@ -40,10 +39,18 @@
     // moves clear it.
     lesson.sentences[1].unsure = true;
     FileTransaction transaction(folder);
-    EXPECT_TRUE(transaction.write("tlx2001.mp3", "not really a recording"));
+    EXPECT_TRUE(transaction.write(recording, "not really a recording"));
     // An empty error means staging succeeded.
     EXPECT_EQ(stageLesson(transaction, folder, lesson).error, "");
     EXPECT_TRUE(transaction.commit());
+}
+
+// A volume with that one lesson in it.
+QString makeLesson(const QTemporaryDir& books)
+{
+    const QString folder = books.filePath("我的第2册");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    addLesson(folder, "Greetings", "tlx2001.mp3");
     return folder;
 }
 
@@ -68,8 +75,10 @@
         std::string starts;      // read back from the timing file
         std::string firstWords;  // read back from the word times
         std::string unsure;      // the sentences still named as unsure
-    };
-    // Sentence 1 is edited: its start is starts[1] and its end is starts[2]. A moved start shifts
+        int sentence = 1;        // the one edited, from 0
+    };
+    // Unless a case names another, sentence 1 is edited:
+    // its start is starts[1] and its end is starts[2]. A moved start shifts
     // that sentence's first word by the same amount and clears its unsure mark; a moved end shifts
     // the next sentence's first word. In "s 0.2", the start is held at 0.53, just past the
     // previous first word at 0.52, and 2.30 shifts by −1.57 to 0.73.
@@ -84,15 +93,23 @@
         {"undone and redone", "s 1.9 e 3.3 u u r", "0.40 1.90 3.50", "0.52 2.10 3.60", "0 0 0"},
         {"a new step drops what could be redone", "s 1.9 u e 3.3 r", "0.40 2.10 3.30", "0.52 2.30 3.40", "0 1 0"},
         {"rounded to the hundredth", "s 1.234", "0.40 1.23 3.50", "0.52 1.43 3.60", "0 0 0"},
+        {"a step that changes nothing is not kept", "s 1.9 s 1.9 u", "0.40 2.10 3.50", "0.52 2.30 3.60", "0 1 0"},
+        {"the first sentence's start", "s 0.3", "0.30 2.10 3.50", "0.42 2.30 3.60", "0 1 0", 0},
+        {"the first held before the next one's start", "s 2.5", "2.09 2.10 3.50", "0.79 2.30 3.60", "0 1 0", 0},
+        {"the first sentence's end", "e 1.9", "0.40 1.90 3.50", "0.52 2.10 3.60", "0 0 0", 0},
+        {"the last sentence's start", "s 3.3", "0.40 2.10 3.30", "0.52 2.30 3.40", "0 1 0", 2},
+        {"the last held after the previous first word", "s 1.0", "0.40 2.10 2.31", "0.52 2.30 2.41", "0 1 0", 2},
+        {"the last held before the recording's end", "s 9", "0.40 2.10 4.99", "0.52 2.30 3.99", "0 1 0", 2},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh lesson, so no case sees another's writes.
         QTemporaryDir books;
         const QString folder = makeLesson(books);
         const LessonTimes before = lessonTimes(folder, 0);
-        // 5.0 is the lesson length that makeLesson gave, and 1 selects the sentence whose
-        // boundaries are moved.
-        BoundaryEdit edit(before.starts, before.firstWords, 5.0, 1);
+        // 5.0 is the lesson length that addLesson gave.
+        BoundaryEdit edit(before.starts, before.firstWords, 5.0, c.sentence);
+        // Only the last sentence has no end to move.
+        EXPECT_EQ(edit.hasEnd(), c.sentence != 2) << c.what;
         std::istringstream steps(c.steps);
         // The s and e steps take their seconds from the token that follows.
         for (std::string step; steps >> step;) {
@@ -106,6 +123,9 @@
                 edit.move(step == "s" ? BoundaryEdit::Start : BoundaryEdit::End, seconds);
             }
         }
+        // Before anything is written: the starts as moved, beside those the files still have.
+        EXPECT_EQ(joined(edit.starts()), c.starts) << c.what;
+        EXPECT_EQ(joined(edit.savedStarts()), "0.40 2.10 3.50") << c.what;
         QString error;
         // Writes only when a step is left after undos, so "nothing" must still read back exactly
         // as made.
@@ -122,13 +142,54 @@
         // After applied(), changes() is empty, so the same moves are not written twice.
         edit.applied();
         EXPECT_TRUE(edit.changes().empty()) << c.what;
-    }
+        EXPECT_EQ(joined(edit.savedStarts()), c.starts) << c.what;
+    }
+}
+
+TEST(BoundaryEdit, RangesAndUndoFollowTheSteps)
+{
+    // The middle sentence of addLesson's three, without its files.
+    BoundaryEdit edit({0.40, 2.10, 3.50}, {0.52, 2.30, 3.60}, 5.0, 1);
+    const auto range = [&edit](BoundaryEdit::Side side) {
+        const StartRange held = edit.rangeOf(side);
+        return joined({held.earliest, held.latest});
+    };
+    EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_EQ(range(BoundaryEdit::Start), "0.53 3.49");
+    EXPECT_EQ(range(BoundaryEdit::End), "2.31 4.99");
+
+    // The first word goes to 2.10 with the start, and the earliest end with it.
+    edit.move(BoundaryEdit::Start, 1.9);
+    EXPECT_EQ(range(BoundaryEdit::End), "2.11 4.99");
+    edit.move(BoundaryEdit::End, 3.3);
+    EXPECT_EQ(range(BoundaryEdit::Start), "0.53 3.29");
+    EXPECT_EQ(joined({edit.at(BoundaryEdit::Start), edit.at(BoundaryEdit::End)}), "1.90 3.30");
+    EXPECT_FALSE(edit.canRedo());
+
+    edit.undo();
+    EXPECT_TRUE(edit.canUndo());
+    EXPECT_TRUE(edit.canRedo());
+    EXPECT_EQ(range(BoundaryEdit::Start), "0.53 3.49");
+    edit.undo();
+    EXPECT_FALSE(edit.canUndo());
+    EXPECT_EQ(range(BoundaryEdit::End), "2.31 4.99");
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a lesson has to itself, `base` being its tlx<N><LLL>: recording,
+// starts, word times and unsure sentences (empty bytes for one not there).
+QList<QByteArray> lessonFiles(const QString& folder, const QString& base)
+{
+    QList<QByteArray> files;
+    for (const char* extension : {".mp3", ".lrc", kWordTimesExtension, kUnsureExtension})
+        files << bytesOf(folder + "/" + base + extension);
+    return files;
 }
 
 // The lesson as its files hold it, a sentence a line: start (? when named
@@ -175,6 +236,15 @@
         {"split after the word's start: the second half from the word",
          [](const QString& f) { return splitSentence(f, 0, 1, 2.55, 4); },
          {made[0], "2.10|How||0+3@2.30", "2.50|are you?||0+3@2.50 4+3@2.62", made[2]}},
+        {"split before the last word: two words stay with the first half",
+         [](const QString& f) { return splitSentence(f, 0, 1, 2.60, 8); },
+         {made[0], "2.10|How are||0+3@2.30 4+3@2.50", "2.60|you?||0+3@2.62", made[2]}},
+        {"split with a Chinese line: it stays with the first half",
+         [](const QString& f) { return splitSentence(f, 0, 0, 0.79, 5); },
+         {"0.40|Good|早上好，安娜。|0+4@0.52", "0.79|morning, Anna.||0+7@0.80", made[1], made[2]}},
+        {"split in both languages",
+         [](const QString& f) { return splitSentence(f, 0, 0, 0.79, 5, 4); },
+         {"0.40|Good|早上好，|0+4@0.52", "0.79|morning, Anna.|安娜。|0+7@0.80", made[1], made[2]}},
         {"joined: the texts one after the other, the words of both",
          [](const QString& f) { return mergeSentences(f, 0, 0); },
          {"0.40|Good morning, Anna. How are you?|早上好，安娜。|0+4@0.52 5+7@0.80 20+3@2.30 24+3@2.50 28+3@2.62",
@@ -197,6 +267,7 @@
              return joined.isEmpty() ? splitSentence(f, 0, 0, 2.10, 20, 7) : joined;
          },
          {made[0], "2.10|How are you?||0+3@2.30 4+3@2.50 8+3@2.62", made[2]}},
+        {"split before the sentence's start", [](const QString& f) { return splitSentence(f, 0, 1, 2.0, 4); }, {}},
         {"split at the text's start", [](const QString& f) { return splitSentence(f, 0, 1, 2.45, 0); }, {}},
         {"split at the text's end", [](const QString& f) { return splitSentence(f, 0, 1, 2.45, 12); }, {}},
         {"split outside the sentence's time", [](const QString& f) { return splitSentence(f, 0, 1, 3.6, 4); }, {}},
@@ -208,19 +279,21 @@
         // The starting lesson is checked each time, so a refused case is compared against a known
         // state.
         ASSERT_EQ(readBack(folder), made) << c.what;
-        QList<QByteArray> before;
-        // Byte copies of all four files, compared whole when the change is refused.
-        for (const char* name : {"/lesson.txt", "/tlx2001.lrc", "/tlx2001.wordtimes.tsv", "/words.txt"})
-            before << bytesOf(folder + name);
+        // Byte copies of the lesson's own files and the volume's two, compared whole when the
+        // change is refused.
+        const auto everyFile = [&folder] {
+            QList<QByteArray> files = lessonFiles(folder, "tlx2001");
+            files << bytesOf(folder + "/lesson.txt") << bytesOf(folder + "/words.txt");
+            return files;
+        };
+        const QList<QByteArray> before = everyFile();
         const QString error = c.change(folder);
         // These are the refused cases: offsets 0 and 12 are the two ends of the 12-character text,
-        // 3.6 lies past the sentence's 3.50 end, and sentence 2 has no sentence after it.
+        // 2.0 lies before the sentence's 2.10 start and 3.6 past its 3.50 end, and sentence 2 has
+        // no sentence after it.
         if (c.after.isEmpty()) {
             EXPECT_FALSE(error.isEmpty()) << c.what;
-            QList<QByteArray> now;
-            for (const char* name : {"/lesson.txt", "/tlx2001.lrc", "/tlx2001.wordtimes.tsv", "/words.txt"})
-                now << bytesOf(folder + name);
-            EXPECT_EQ(now, before) << c.what;
+            EXPECT_EQ(everyFile(), before) << c.what;
             continue;
         }
         EXPECT_EQ(error, "") << c.what;
@@ -230,4 +303,46 @@
     }
 }
 
+TEST(BoundaryEdit, TheOtherLessonOfTheVolumeLeftAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<QString(const QString& folder, int lesson)> change;
+        std::string starts;  // of the lesson changed
+    };
+    const Case cases[] = {
+        {"moved",
+         [](const QString& f, int lesson) {
+             QString error;
+             setSentenceStarts(f, lesson, {{1, 1.90}, {2, 3.30}}, 5.0, &error);
+             return error;
+         },
+         "0.40 1.90 3.30"},
+        {"split", [](const QString& f, int lesson) { return splitSentence(f, lesson, 1, 2.45, 4); },
+         "0.40 2.10 2.45 3.50"},
+        {"joined", [](const QString& f, int lesson) { return mergeSentences(f, lesson, 0); }, "0.40 3.50"},
+    };
+    for (const Case& c : cases) {
+        for (int lesson : {0, 1}) {
+            QTemporaryDir books;
+            const QString folder = makeLesson(books);
+            // lesson.txt holds the first lesson up to here, and the second one after it.
+            const qsizetype border = bytesOf(folder + "/lesson.txt").size();
+            addLesson(folder, "At the door", "tlx2002.mp3");
+            const QByteArray text = bytesOf(folder + "/lesson.txt");
+            const QByteArray otherText = lesson == 0 ? text.mid(border) : text.left(border);
+            ASSERT_FALSE(otherText.isEmpty()) << c.what << lesson;
+            const QString other = lesson == 0 ? "tlx2002" : "tlx2001";
+            const QList<QByteArray> otherFiles = lessonFiles(folder, other);
+
+            EXPECT_EQ(c.change(folder, lesson), "") << c.what << lesson;
+            EXPECT_EQ(joined(lessonTimes(folder, lesson).starts), c.starts) << c.what << lesson;
+            EXPECT_EQ(lessonFiles(folder, other), otherFiles) << c.what << lesson;
+            const QByteArray now = bytesOf(folder + "/lesson.txt");
+            EXPECT_TRUE(lesson == 0 ? now.endsWith(otherText) : now.startsWith(otherText)) << c.what << lesson;
+            EXPECT_EQ(lessonCount(folder), 2) << c.what << lesson;
+        }
+    }
+}
+
 }  // namespace
